The damage tests check drawing only over the whole target. They never follow a record through to its use, which is putting back a picture that something drew over. The check for a region that counts everything also proves little, because the one texel it reads is already green from the partial copy before it. The tests should cover drawing through a smaller viewport, restoring a picture from the record over several frames, whole copies for regions that count everything or have another size, and a partial copy leaving the target's own record alone.

The damage record exists so that a picture can be restored cheaply after something draws over it. The tests here check the pieces of that: the rasterizer's reports against the pixels it changes, and a partial copy against a region built by hand. Nothing joins the two, so a disagreement between what drawing reports and what the copy restores could pass unnoticed. I want a test that runs the full cycle, and I want the neighbouring checks to be strong enough to support it.

The first weak spot is the end of the partial copy test. It calls `AddAll` on the region, copies again, and reads the texel at row `H - 1`, column `W - 1`. With `W` at 123 and `H` at 77, that is column 122, row 76. The region already holds the box added as 100, 60, 130, 90, so the partial copies in the loop have already turned that texel green. The target is not cleared between the loop and the final copy.

As a result, the present check passes even if the copy with `AddAll` writes nothing at all. Under the new lines the target is cleared to blue first, so the texel at column 122, row 76 starts as (0, 0, 255, 255) and must become (0, 255, 0, 255). I keep that check and also compare the whole target with the source, because one corner texel says nothing about the rest of the picture.

The declaration of `CopyTexelsWithin` promises the same whole copy when the region has another size, so I run both regions through one loop. The second region is reset to `W` by `H + 1` and holds only the texel at (0, 0). If the sizes were not compared, that region would turn a single texel green and leave the others blue, and the comparison with the source would fail. A height that is off by one is a good choice, because it is the mismatch that a careless check would most easily let through.

The same declaration says that the target's own damage record is left as it was, and this matters to anyone who restores and then goes on using the record. Inside the thread loop I therefore mark the target after the blue clear and report a box of two texels, columns 50 and 51 of row 30. After the copy the record must still be known, must still have an area of 2, and must still cover (50, 30). An area of zero would mean that the copy had reset the record, and a larger area would mean that it had reported its own writes. A copy that went through the untracked accessors would make the record unknown.

The second gap is the viewport. `DrawRandomTriangles` builds its own viewport from `W` and `H`, so each random draw maps onto the full target. An offset that is applied to the pixels but forgotten in the reported box cannot show up, because the offset is always zero. Cameras have a settable viewport rectangle, so drawing into part of a target is an ordinary case and not an exotic one.

I make the viewport a parameter of the helper, with no default, so that each call states where it draws. The fixture gets two named values: `whole`, which is what the helper uses today, and `part`, which is 31, 20, 57, 33. The last two numbers are probably a width and a height, in which case the viewport covers rows 20 to 52 and crosses the band borders at rows 32 and 48. If they were end coordinates, the rectangle would still lie inside the 123 by 77 target, so the test would stay valid.

In the rasterizer test I extend the loop from 20 to 40 rounds instead of alternating viewports within the existing 20. The random generator is seeded before the loop, so rounds 0 to 19 draw the same shapes over the whole target as they do now, and rounds 20 to 39 go through `part`. Alternating would have halved the present coverage of the full target. I assert only that the changed pixels are recorded. I do not assert that the record stays inside the viewport, since the record is allowed to be larger than what was written and I have not checked how tightly the rasterizer reports.

The new test then runs the cycle itself. It fills a picture in which the red channel is the column and the green channel is the row, so that each texel has its own colour and a row or column copied to the wrong place is noticed. A flat colour would hide that kind of mistake. The picture is copied into the target and the target is marked. Each frame then clears depth only, draws triangles and rectangles, copies back the texels in `Damage()`, compares the result with the picture, and marks again.

Two draws per frame go into one record, one through `whole` and the other through `part`, so the record has to gather boxes from both draw paths before it is used. Without the depth clear, later frames would depend on the depth left by earlier ones, which could hide some of the drawing. The record passed as the region belongs to the destination itself. That is the natural way to call the copy, so it is worth exercising directly.

A restore test can also pass for the wrong reason, namely when nothing was drawn. I count the frames in which the target differs from the picture before the copy and expect that count to be above zero. I do not demand a difference in each frame, because the corners are random and a shape may miss the viewport or be culled. The frames run with one thread and with three, because both the drawing and the copy are split across workers.

The comparison uses `Snapshot` and vector equality inside an `ASSERT_TRUE`, with the frame number in the message. That avoids printing dozens of texels on a failure, and stopping at the first bad frame is right because an unrestored texel would spoil the later frames too. The header comment gains a mention of the restore, so it still describes what the tests cover. All of this stays within the tests and relies on behaviour that the graphics headers already document.

@@ -1,6 +1,7 @@
 // What a render texture records as written since a mark: the band record itself (it may grow,
 // never miss a texel), the rasterizer's and clears' reports against the pixels they really
-// changed, the writers that cannot say (the record becomes unknown), and the partial copy.
+// changed, the writers that cannot say (the record becomes unknown), the partial copy, and a
+// picture restored through the record of what was drawn over it.
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -131,8 +132,8 @@
         colour = std::make_unique<Material>(Shader::Find("Unlit/Color"));
         colour->SetColor("_Color", Color(0.9f, 0.1f, 0.1f, 1.0f));
     }
-    // Triangles of random corners, some far outside the target, drawn through the rasterizer.
-    void DrawRandomTriangles(std::mt19937& random, int count, bool quads) {
+    // Triangles of random corners, some far outside the viewport, drawn through the rasterizer.
+    void DrawRandomTriangles(std::mt19937& random, int count, bool quads, const Viewport& viewport) {
         std::uniform_real_distribution<float> at(-1.6f, 1.6f);
         std::vector<ClipVertex> vertices;
         std::vector<int> indices;
@@ -153,7 +154,6 @@
         }
         const ShaderPass& pass = *colour->GetShader()->Pass(0);
         const KernelContext context(colour.get(), nullptr);
-        const Viewport viewport{0, 0, W, H};
         if (quads)
             Rasterizer::DrawQuads(*target, viewport, pass, context, vertices.data(), count);
         else
@@ -162,6 +162,8 @@
     }
 
     static constexpr int W = 123, H = 77;
+    const Viewport whole{0, 0, W, H};       // the full target
+    const Viewport part{31, 20, 57, 33};    // away from every edge of the target
     std::unique_ptr<RenderTexture> target;
     std::unique_ptr<Material> colour;
 };
@@ -173,11 +175,12 @@
         for (const bool quads : {false, true}) {
             SCOPED_TRACE(testing::Message() << threads << " threads, " << (quads ? "quads" : "triangles"));
             std::mt19937 random(quads ? 11 : 5);
-            for (int round = 0; round < 20; ++round) {
+            // Twenty rounds over the whole target, then twenty through a viewport inside it.
+            for (int round = 0; round < 40; ++round) {
                 target->Clear(true, true, Color(0.2f, 0.3f, 0.4f, 1.0f));
                 target->MarkUndamaged();
                 const std::vector<Color32> before = Snapshot(*target);
-                DrawRandomTriangles(random, 1 + round % 4, quads);
+                DrawRandomTriangles(random, 1 + round % 4, quads, round < 20 ? whole : part);
                 ASSERT_TRUE(target->DamageKnown());
                 ASSERT_EQ(ChangedButNotRecorded(before, *target), 0) << "round " << round;
             }
@@ -277,7 +280,13 @@
     for (const int threads : {1, 2}) {
         Graphics::SetThreadCount(threads);
         target->Clear(false, true, Color::blue());
+        // The target's own record, of texels outside the region: the copy leaves it as it is.
+        target->MarkUndamaged();
+        target->AddDamage(50, 30, 52, 31);
         Graphics::CopyTexelsWithin(source, *target, region);
+        EXPECT_TRUE(target->DamageKnown());
+        EXPECT_EQ(target->Damage().Area(), 2);
+        EXPECT_TRUE(target->Damage().Covers(50, 30));
         int wrong = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
@@ -285,9 +294,52 @@
         EXPECT_EQ(wrong, 0) << threads << " threads";
     }
     Graphics::SetThreadCount(1);
+    // A region that counts everything, or one made for another size, copies the whole source.
     region.AddAll();
-    Graphics::CopyTexelsWithin(source, *target, region);
-    EXPECT_EQ(std::as_const(*target).Row(H - 1)[W - 1], Color32(0, 255, 0, 255));
+    DamageBands otherSize;
+    otherSize.Reset(W, H + 1);
+    otherSize.Add(0, 0, 1, 1);
+    for (const DamageBands* everything : {&region, &otherSize}) {
+        SCOPED_TRACE(everything->All() ? "counts everything" : "another size");
+        target->Clear(false, true, Color::blue());
+        Graphics::CopyTexelsWithin(source, *target, *everything);
+        EXPECT_EQ(std::as_const(*target).Row(H - 1)[W - 1], Color32(0, 255, 0, 255));
+        EXPECT_TRUE(Snapshot(*target) == Snapshot(source));
+    }
+}
+
+// What the record is for: a picture drawn over is whole again once the recorded texels are
+// copied back, frame after frame, each frame with a record of its own.
+TEST_F(RenderTextureDamageTest, CopyingTheRecordedTexelsBackRestoresThePicture) {
+    RenderTexture picture(W, H);
+    picture.Create();
+    for (int y = 0; y < H; ++y) {
+        Color32* row = picture.Row(y);
+        // Every texel has its own colour, so one copied to the wrong place shows.
+        for (int x = 0; x < W; ++x)
+            row[x] = Color32(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x + y), 255);
+    }
+    const std::vector<Color32> wanted = Snapshot(picture);
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        Graphics::SetThreadCount(threads);
+        Graphics::CopyTexels(picture, *target);
+        target->MarkUndamaged();
+        std::mt19937 random(23);
+        int drawnOver = 0;  // frames that changed the picture before it was restored
+        for (int frame = 0; frame < 20; ++frame) {
+            target->Clear(true, false, Color::black());
+            DrawRandomTriangles(random, 1 + frame % 3, false, frame % 2 == 0 ? whole : part);
+            DrawRandomTriangles(random, 1 + frame % 2, true, frame % 2 == 0 ? part : whole);
+            ASSERT_TRUE(target->DamageKnown()) << "frame " << frame;
+            drawnOver += Snapshot(*target) != wanted ? 1 : 0;
+            Graphics::CopyTexelsWithin(picture, *target, target->Damage());
+            ASSERT_TRUE(Snapshot(*target) == wanted) << "frame " << frame;
+            target->MarkUndamaged();
+        }
+        EXPECT_GT(drawnOver, 0);
+    }
+    Graphics::SetThreadCount(1);
 }
 
 }  // namespace
